When a ring uses per-lane silence, a lane whose frames are wider than kSilencePatternBytes is not silenced completely. The end of the silenced run can keep its old bytes, so a reader may get leftover audio where silence was asked for, and a frame and its mirror can disagree. Silencing should cover every byte of the requested frames at any frame width, with each frame starting at the first byte of the lane's pattern. Switching to per-lane silence should also clear each lane's pattern in full, whatever the current frame width. Narrower frames and the shared silence modes must produce the same bytes as today.

The gap is in the PerLanePattern case of FillSilence. It takes unit as the smaller of the lane's mBytesPerFrame and kSilencePatternBytes, which is 128, and copies the pattern while done + unit <= length. The comment there already admits that a remainder shorter than the unit stays as it was. As long as a frame fits in the pattern, unit equals the frame width, a run of whole frames divides evenly and there is no remainder. Once a frame is wider than 128 bytes, unit is no longer the frame width and that guarantee is gone.

Take a lane with 200 bytes per frame and one frame to silence, so length is 200. The present loop copies 128 bytes at offset 0, then tests 128 + 128 <= 200, which fails. Bytes 128 to 199 keep whatever they held, which is 72 bytes of old audio. With three frames, length is 600, the loop makes four copies covering 512 bytes, and the last 88 bytes of the third frame survive.

Whether anything survives depends on the number of frames as well as the width. At 130 bytes per frame, 64 frames make 8320 bytes, which is exactly 65 units, and the run is silenced completely. A single frame of the same width leaves 2 bytes untouched. This makes the fault easy to miss with one convenient choice of sizes.

The mirror makes it worse. SilenceLane fills the mirror copy with a run of Min(frames, mTail - start) frames, which is often shorter than the run that fills the originals. Suppose mTail is 1, start is 0, the width is 200 and three frames are silenced without wrapping. The mirror run is one frame and keeps 72 old bytes, whereas the original frame 0 is fully covered, because the second unit of the longer run reaches past its end. The same frame then reads differently depending on which copy the reader reaches.

The rule I want is that the per-lane pattern belongs to a frame, so it starts again at every frame boundary. Within a wide frame the 128 stored bytes repeat and the last copy is cut at the frame's end. The 200-byte frame then gets 128 bytes followed by the first 72 pattern bytes, and three such frames get that sequence three times, with all 600 bytes written. Because each frame is filled independently of the length of the run, the mirror and the original also come out the same.

The smallest alternative is to keep one loop over the whole run and just cut its last copy, as the default case already does. That would remove the stale bytes, but the pattern would drift against the frames: at 200 bytes per frame, the second frame would begin 72 bytes into the pattern. With an all-zero pattern nobody could tell, but it contradicts the idea of a pattern for one frame, and the frames of one run could differ from each other as soon as a pattern is not uniform. Enlarging the stored patterns is no better, since it only moves the limit and touches the class layout.

The cut last copy is now needed in more than one branch, so I put it in a small file-local function, RepeatPattern, which covers exactly the given length with copies of a unit. The default case becomes a single call to it. The FirstWord branch with two different bytes is the same operation with a unit of 2, so it uses the function too. Five bytes still become A B A B A, because the copies are 2, 2 and 1 bytes long. The plain fill for equal bytes stays, since that is the usual zero word and deserves the cheap path.

Frames that fit in the pattern must not change. For 8 bytes per frame and four frames, length is 32, and the present loop makes four copies of 8 bytes. The new outer loop also takes four steps of 8, and each step makes one copy of 8 bytes from the start of the same pattern. The bytes and the number of copies are the same. I also limit each step to the bytes that remain, so a length that is not a multiple of the frame width could not write past the end of the run.

UsePerLaneSilence has a related weakness. It clears only as many pattern bytes as the lane's present frame width, and it returns at once when the mode is already PerLanePattern. If a lane later gets wider frames while the mode stays, the bytes beyond the old width are used without having been cleared by this function. The patterns probably hold only zeros today, so this is a precaution and not a visible fault, but clearing all kSilencePatternBytes for every lane removes the dependence on the width at almost no cost.

FillSilence now relies on its destination being the start of a frame in the per-lane case, so I state that above the function. In SilenceLane I note why runs of different lengths still agree between mirror and original. The signature and its byte length stay as they are, so the class declaration needs no change.

On the caller side, FormatRing switches to per-lane silence, and WaveStream uses SilenceOut to fill frames that a reader will not receive. Lanes wider than 128 bytes are probably rare there, but a ring that accepts such a width should silence it properly.

A test should use a lane of 200 bytes per frame with per-lane silence, fill it with a nonzero byte, silence one frame and check that all 200 bytes are zero while the next frame is untouched. A second case should silence three frames from frame 0 with a mirror present, and compare the mirror with the original. SilenceOut into a caller's buffer deserves the same check with a marker byte just behind the run, to show that the cut copy stops exactly at the end. A lane of 8 bytes per frame guards the ordinary case.

@@ -6,6 +6,10 @@
  * mTail frames, which lets a reader run past the wrap in one piece; CommitWrite and SilenceLane
  * keep that mirror up to date. Nothing here locks, so callers must order their own access to the
  * indices.
+ *
+ * Silence is written from a stored pattern of at most kSilencePatternBytes. With per-lane silence
+ * the pattern starts afresh at every frame. In a wider frame it repeats and is cut off at the end
+ * of the frame, so that whole frames fall silent whatever their width.
  */
 #include "Streaming/Engine/ChannelRing.h"
 
@@ -14,6 +18,18 @@
 constexpr ULONG Min(ULONG a, ULONG b)
 {
     return a < b ? a : b;
+}
+
+// Covers exactly length bytes with copies of the pattern's first unit bytes; unit must not be 0.
+// The last copy is cut to fit, so no byte stays as it was: 10 bytes with a unit of 4 take copies of
+// 4, 4 and 2 bytes.
+void RepeatPattern(BYTE* destination, SIZE_T length, const BYTE* pattern, SIZE_T unit)
+{
+    for (SIZE_T done = 0; done < length; done += unit)
+    {
+        const SIZE_T left = length - done;
+        RtlCopyMemory(destination + done, pattern, left < unit ? left : unit);
+    }
 }
 
 // Configure rejects a null width table, so the calls that only empty the ring pass this one.
@@ -133,7 +149,11 @@
     if (mSilenceMode == PerLanePattern)
         return;
     for (ULONG lane = 0; lane < kMaxLanes; ++lane)
-        RtlZeroMemory(mSilencePatterns[lane], Min(mBytesPerFrame[lane], kSilencePatternBytes));
+    {
+        // Cleared in full and not just to the present frame width, because a later Configure can
+        // give the lane wider frames while the mode stays as it is.
+        RtlZeroMemory(mSilencePatterns[lane], kSilencePatternBytes);
+    }
     mSilenceMode = PerLanePattern;
 }
 
@@ -367,6 +387,9 @@
     if (start < mTail)
         FillSilence(lane, FrameAddress(lane, mCapacity + start),
                     static_cast<SIZE_T>(Min(frames, mTail - start)) * bytes);
+    // The runs over the mirror and over the originals can differ in length. They still leave equal
+    // bytes in both copies of a frame, because each run starts at a frame boundary and FillSilence
+    // treats every frame of a per-lane pattern alike.
     const ULONG toEnd = Min(frames, mCapacity - start);
     const ULONG wrapped = frames - toEnd;
     if (wrapped)
@@ -469,6 +492,9 @@
                       static_cast<SIZE_T>(high - low) * mBytesPerFrame[lane]);
 }
 
+// Writes length bytes of silence in the layout of the given lane. The destination has to be the
+// start of a frame, since a per-lane pattern is lined up with the frames from there. The shared
+// patterns run on across frame boundaries.
 void ChannelRing::FillSilence(ULONG lane, BYTE* destination, SIZE_T length) const
 {
     if (length == 0)
@@ -478,10 +504,16 @@
     {
     case PerLanePattern:
     {
-        // Only whole units are written, so a remainder shorter than the unit would stay as it was.
+        // Goes frame by frame, because a frame can be wider than the stored pattern. With 200 bytes
+        // per frame, each frame takes the 128 pattern bytes and then the first 72 of them again.
+        // A frame that fits in the pattern takes a single copy.
+        const SIZE_T frameBytes = mBytesPerFrame[lane];
         const SIZE_T unit = Min(mBytesPerFrame[lane], kSilencePatternBytes);
-        for (SIZE_T done = 0; done + unit <= length; done += unit)
-            RtlCopyMemory(destination + done, mSilencePatterns[lane], unit);
+        for (SIZE_T done = 0; done < length; done += frameBytes)
+        {
+            const SIZE_T left = length - done;
+            RepeatPattern(destination + done, left < frameBytes ? left : frameBytes, mSilencePatterns[lane], unit);
+        }
         break;
     }
     case FirstByte:
@@ -496,23 +528,13 @@
                 destination[i] = pattern[0];
             break;
         }
-        for (SIZE_T i = 0; i + 1 < length; i += 2)
-        {
-            destination[i] = pattern[0];
-            destination[i + 1] = pattern[1];
-        }
         // An odd length ends on the first byte of the pair, so 5 bytes become A B A B A.
-        if (length % 2)
-            destination[length - 1] = pattern[0];
+        RepeatPattern(destination, length, pattern, 2);
         break;
     default:
-    {
         // In the remaining modes the mode value itself is the pattern length in bytes, capped at
-        // kSilencePatternBytes, and the last copy is cut to fit.
-        const SIZE_T unit = Min(mSilenceMode, kSilencePatternBytes);
-        for (SIZE_T done = 0; done < length; done += unit)
-            RtlCopyMemory(destination + done, pattern, length - done < unit ? length - done : unit);
+        // kSilencePatternBytes.
+        RepeatPattern(destination, length, pattern, Min(mSilenceMode, kSilencePatternBytes));
         break;
     }
-    }
-}
+}
